On the first level, the tutorial hand keeps following the path it worked out when the board first became ready. If the player shuffles the wheel, the hand goes on tracing the old positions and so points at the wrong letters. If the word has already been found, for example by typing it, the hand still demonstrates it. The hand should follow the wheel as it stands now and demonstrate the first target word that is still to be found. After the board has been blocked, it should start again from the first letter. New players copy this hand, so a stale path teaches them a wrong swipe.

`Update` calls `PlanPath` only while `stops_` is empty, and the comment there says that the stops are planned once and then kept. The stops are plain canvas positions taken from `CanvasPosition()` at that moment, so they have no link back to the letters. `PlanPath` also always reads `gm->targetWords.front()`, whatever the player has found since. These two facts cause both problems.

The shuffle is the plainer case. Say the first letter is planned at (0, 200) and a shuffle puts it at (200, 0). While `GameplayManager::gameFinished` is true the hand is hidden, but `stops_` keeps its contents. When the flag clears, the hand reappears and still starts its loop at (0, 200), where another letter now sits. `t_` is not touched either, so the hand also comes back in the middle of a word. Despite its name, `gameFinished` is most likely the general blocked flag of the board, because the manager is documented as freeing the board when a pop-up closes or a shuffle ends.

The found word is the second case. `FingerControls` keeps typed selections apart from swipes, and a typed selection probably does not end the demonstration. A player can therefore find the first word from the keyboard while the hand is still there. Take `targetWords` of "NOON" and "ON", with "NOON" already in `finishedWords`. Today the hand loops over four stops, which is 3 legs of 0.5 s plus 0.7 s of rest, 2.2 s in total, and it does so for as long as it is shown. What it should trace is "ON", which has two stops and takes 1.2 s.

The simplest idea would be to plan on every frame. That keeps the positions fresh, but the path could then change under the hand in the middle of a leg, and the hand would jump to some point of another word. Restarting `t_` whenever a position differs is fragile as well, because a letter that drifts slightly through an animation would hold the hand on the first letter. Remembering the traced word would need a new member of the class, and the behaviour does not require one.

I prefer to make the round the unit of planning. A round is the way over all the stops plus the rest on the last one, and its end is the natural moment to look at the board again. `Update` advances `t_`, and when `t_` reaches the length of the round it keeps the remainder with `std::fmod` and calls `PlanPath` once more. If nothing has changed on the board, the new stops equal the old ones and the motion is the same as with the present `fmod` over the loop. The wheel is searched once per round, and on each frame only while there is no plan.

A blocked board gets its own branch. It clears `stops_`, sets `t_` to 0 and hides the hand, so the first free frame plans from the letters where they are then and the hand sets off from the first one. The visible difference is that closing any pop-up that blocks the board also restarts the demonstration, where today it resumes partway. For a demonstration that seems better, since half a word shows little. Should a shuffle ever move letters without raising the flag, the next round would still pick up the new positions.

For the choice of word, a small file-local function returns the first entry of `targetWords` that `finishedWords` does not contain, or null when there is none. Without a `finger` it returns the first word, as today. I assume that `finishedWords` holds the target words in the same spelling as `targetWords`; that still has to be checked where the finger records them. A word that is found in the middle of a round is traced to the end of that round. With "NOON" found at `t_` = 1.0, the hand needs 1.2 s more and then begins "ON".

The change of word can also change the length of the round, so the remainder in `t_` has to be safe for the new stops. If `t_` goes from 2.15 to 2.25 in a 0.1 s frame, the remainder is 0.05, which gives `along` = 0.1 on the first leg of "ON". Even a larger remainder would be harmless, because `along` is capped at `legs`. `PlanPath` must also empty `stops_` before any of its early returns, otherwise a failed plan at the end of a round would leave the old path in place.

Some behaviour has to stay. A word that the wheel cannot spell still gives no stops, so the hand stays hidden and does not skip ahead to another word. When no word is left to find, `PlanPath` returns false and the hand is hidden. `done_` keeps its meaning, and the comments that promise a single plan or speak of the first target word need new wording.

The tests already check `showing()` before and after the curtain, and those answers should not change. New cases should swap two wheel letters while the board is blocked and expect the hand near the new position of the first letter once it is free. Another should put the first word into `finishedWords`, let one round pass and expect the hand on the letters of the second word. A third should mark every target word as found and expect the hand to be hidden after the round.

@@ -1,8 +1,9 @@
 /*
- * Moves a demonstration hand along the letters of the first target word. Start decides whether the
- * level qualifies, PlanPath turns the word into canvas positions once the board is ready, and
- * Update loops the hand over those stops. Once done_ is set, Update does nothing more until Start
- * runs again.
+ * Moves a demonstration hand along the letters of the first target word still to be found. Start
+ * decides whether the level qualifies, PlanPath turns the word into canvas positions once the board
+ * is ready, and Update leads the hand over those stops in rounds. Each round is planned anew, so the
+ * hand follows a shuffled wheel and leaves a found word. Once done_ is set, Update does nothing more
+ * until Start runs again.
  */
 #include "level/TutorialHand.h"
 
@@ -18,6 +19,25 @@
 
 namespace lumora {
 
+namespace {
+
+// The first target word the player has not found yet; null when every one is found. A word can be
+// found while the hand is still there, by typing it for example.
+const std::string* WordToTrace(const GameplayManager& gm, const FingerControls* finger) {
+    for (const std::string& word : gm.targetWords) {
+        if (!finger || std::count(finger->finishedWords.begin(), finger->finishedWords.end(), word) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// One round of the hand: the way over all the stops, then the rest on the last one.
+float RoundSeconds(size_t stops) {
+    return static_cast<float>(stops - 1) * TutorialHand::kLegSeconds + TutorialHand::kRestSeconds;
+}
+
+}  // namespace
+
 bool TutorialHand::showing() const { return hand && hand->activeSelf(); }
 
 void TutorialHand::Start() {
@@ -27,8 +47,10 @@
     if (hand) hand->SetActive(false);
 }
 
-// The wheel letters of the first target word, in order, each letter object used once.
+// The wheel letters of the first target word still to be found, in order, each letter object used
+// once. The previous plan is dropped first, so a failed call leaves no stops behind.
 bool TutorialHand::PlanPath() {
+    stops_.clear();
     GameplayManager* gm = GameplayManager::gameplayManager;
     // Until the board is ready this returns false without setting done_, so Update tries again
     // next frame.
@@ -37,9 +59,10 @@
         done_ = true;
         return false;
     }
+    const std::string* word = WordToTrace(*gm, finger);
+    if (!word) return false;
     std::vector<SceneObject*> used;
-    stops_.clear();
-    for (char ch : gm->targetWords.front()) {
+    for (char ch : *word) {
         SceneObject* found = nullptr;
         for (int i = 0; i < gm->offeredLettersHolder->childCount() && !found; ++i) {
             SceneObject* holder = gm->offeredLettersHolder->GetChild(i)->Find("AnimationHolder/LetterHolder");
@@ -54,7 +77,7 @@
         stops_.push_back(found->CanvasPosition());
     }
     // A word the wheel cannot spell is not shown.
-    if (stops_.size() < 2 || stops_.size() < gm->targetWords.front().size()) stops_.clear();
+    if (stops_.size() < 2 || stops_.size() < word->size()) stops_.clear();
     return !stops_.empty();
 }
 
@@ -66,8 +89,26 @@
         hand->SetActive(false);
         return;
     }
-    // Stops are planned once and then kept; PlanPath is called only while the list is empty.
-    if (GameplayManager::gameFinished || (stops_.empty() && !PlanPath())) {
+    // The letters may move while the board is blocked, so the plan is dropped and the hand comes
+    // back on the first letter of a new one.
+    if (GameplayManager::gameFinished) {
+        stops_.clear();
+        t_ = 0;
+        hand->SetActive(false);
+        return;
+    }
+    bool planned = !stops_.empty() || PlanPath();
+    if (planned) {
+        t_ += Engine::deltaTime();
+        // A round keeps its stops to the end, so the hand never jumps in the middle of a word; the
+        // next round is planned from the board as it is then.
+        const float round = RoundSeconds(stops_.size());
+        if (t_ >= round) {
+            t_ = std::fmod(t_, round);
+            planned = PlanPath();
+        }
+    }
+    if (!planned) {
         hand->SetActive(false);
         return;
     }
@@ -75,9 +116,7 @@
     // PlanPath leaves at least two stops, so legs is at least 1 and the indexes below stay in
     // range.
     const float legs = static_cast<float>(stops_.size() - 1);
-    const float loop = legs * kLegSeconds + kRestSeconds;
-    t_ = std::fmod(t_ + Engine::deltaTime(), loop);
-    // Four letters give 3 legs and a loop of 2.2 s. At t_ = 1.8 along is capped at 3, leg at 2,
+    // Four letters give 3 legs and a round of 2.2 s. At t_ = 1.8 along is capped at 3, leg at 2,
     // and k is 1, so the hand rests on the last letter.
     const float along = std::min(t_ / kLegSeconds, legs);
     const int leg = std::min(static_cast<int>(along), static_cast<int>(legs) - 1);
